The plain ELF reader in the plugin fuzz target spells out the byte offsets of a segment's fields again in each function that looks at segments, with one pair for 32-bit and one for 64-bit files. The place of a symbol's info byte is repeated in the same way. The reader serves as the independent reference for the real one, so it has to be easy to check against the format. A mistyped offset in one copy would be hard to spot. Please have those segment and info offsets stated once, with every answer and refusal staying as it is.

PlainElf is the second opinion in this fuzz target: what it finds in a file is compared with what the real reader finds. That only helps if a person can hold it beside the format's tables and see that it is right. At present the segment layout is scattered over needOneRange, loader, isCode and loaded, and each of them turns a raw entry position into fields with its own pairs of numbers.

The address of a segment is the clearest case. The pair 8 and 16 appears in all four functions, and the length in the file, at 16 or 32, appears in loader, isCode and loaded. The info byte of a symbol has the same problem on a smaller scale: hasFunction, find and isExported each contain the expression that chooses between 4 and 12. Only hasFunction explains those two numbers.

The cause is that loader and its neighbours handle a segment as a bare uint64_t, the position of its entry in the file. Such a number carries no meaning of its own, so every user has to know the layout. It also makes loader awkward to use, because loaded receives a position from it and has to read the address and the file length a second time, although loader has just compared against both.

I therefore want a small Segment struct with the fields type, flags, offset, begin, inFile and inMemory, and one function, segmentAt, that fills it from a table and an index. The six offsets then stand together in one return statement, in the order of the struct's members. The conditions in the other functions can be read as statements about segments instead of arithmetic on positions.

A lighter alternative is one accessor per field, each taking the entry position. That would also state each offset once, but loader would still return a number that could be mistaken for an address or a file offset. With loader returning std::optional<Segment>, the compiler tells these apart. A caller that only asks has_value() works with either type, so the section check in isLoadable needs no change.

For symbols I stop at a single helper, infoOf, which returns the whole info byte. The repeated choice between 4 and 12 is what the three functions share; what they do with the byte differs, since hasFunction and find take the low four bits and isExported takes the high four. A full Symbol struct would touch more code for less gain, because the symbol's address and size are each read right where they are used.

There is one difference in behaviour to think through. segmentAt reads all six fields at once, whereas isCode, for instance, reads the flags only after the segment has matched. In this class a read outside the file throws Missing, which turns into a negative answer, so an extra read could in principle change a result. It cannot as long as the whole entry lies in the file. The last byte needed is at 27 in a 32-bit entry, the end of the flags, and at 47 in a 64-bit one, the end of the memory length. An entry has 32 or 56 bytes, and the table helper should already have verified that size and the range of the whole table. I will confirm that before relying on it, and I record the assumption in a comment beside the reads.

Take a 64-bit file whose loadable segment has file offset 0x200, address 0x1000 and 0x100 bytes in the file, and an object of 4 bytes at 0x1010. Today loader computes a distance of 0x10, finds that 4 is at most 0xF0, and returns the position of the entry. loaded then reads 0x200, 0x100 and 0x1000 from that position and copies the bytes from 0x210 to 0x213. With Segment, loader makes the same three comparisons on begin and inFile and returns the fields themselves, so loaded arrives at 0x210 without reading the entry again.

The boundaries must survive exactly. For the same segment, the address 0x1100 is not code, because isCode requires the distance 0x100 to be strictly less than the file length 0x100. loader, on the other hand, accepts that address when the length is 0, because it compares with less than or equal. It is tempting to fold the two searches into one now that they look so alike, but that would erase this difference, so I keep both loops and both comparisons as they are.

The info byte can be followed with 0x12 as well. Its low four bits give 2, which hasFunction demands of a function, and its high four bits give 1, which isExported accepts as a binding. Both results are the same when the byte comes from infoOf, since only the place where the position is chosen has moved. For 0x11, find sees type 1 and goes on to compare the name, as it does now.

Some comments have to follow the code. The one above loader describes a place in the file and would be wrong once a segment is returned. The one above isCode gives the offsets of the flags, which belong next to the read in segmentAt. The explanation of the info byte moves from hasFunction to infoOf. In needOneRange the limit and the order of the checks stay, so the remarks about the base and the 4 GiB remain true word for word.

No new test case is called for, because this code is itself the check: the fuzz target aborts as soon as the two readers disagree. A replay of existing inputs should pass as before. The inputs worth having among them are 32-bit and 64-bit files with an exported function in an executable segment, one whose function address lies exactly at the end of the segment's file part, and one whose loadable segments end exactly 4294967296 bytes behind the first. These exercise each field of Segment except offset in both layouts, which is where a slip in the single list of offsets would show.

@@ -46,9 +46,7 @@
             size_t functions = 0;
             for (uint64_t i = 0; i < parts.symbols.count; ++i) {
                 const uint64_t symbol = parts.symbols.at(i);
-                // The info byte stands at 12 in a 32-bit symbol entry and at 4 in a 64-bit one.
-                // Its low four bits give the type and its high four bits the binding.
-                const uint64_t info = number(symbol + (wide ? 4 : 12), 1);
+                const uint64_t info = infoOf(symbol);
                 if (isExported(symbol) && isNamed(symbol, parts, name)) {
                     // need throws rather than skipping, so one matching symbol that is not a
                     // function in an executable segment makes the whole answer false.
@@ -136,6 +134,34 @@
         return {offset, count, entry};
     }
 
+    /// One entry of the segment table, whatever the word length.
+    struct Segment {
+        uint64_t type;
+        uint64_t flags;
+        uint64_t offset;    ///< of its first byte in the file
+        uint64_t begin;     ///< the address that this byte is loaded to
+        uint64_t inFile;    ///< how many bytes the file has of it
+        uint64_t inMemory;  ///< how many bytes it takes once it is loaded
+    };
+
+    Segment segmentAt(const Table& segments, uint64_t index) const {
+        const uint64_t at = segments.at(index);
+        // The flags are 4 bytes in both layouts, at 24 in a 32-bit entry and at 4 in a 64-bit one.
+        // table has checked that the entries lie in the file, so no read here throws Missing.
+        return {number(at, 4),
+                number(at + (wide ? 4 : 24), 4),
+                word(at, 4, 8),
+                word(at, 8, 16),
+                word(at, 16, 32),
+                word(at, 20, 40)};
+    }
+
+    /// The info byte of a symbol: its low four bits give the type, its high four bits the binding.
+    uint64_t infoOf(uint64_t symbol) const {
+        // It stands at 12 in a 32-bit symbol entry and at 4 in a 64-bit one.
+        return number(symbol + (wide ? 4 : 12), 1);
+    }
+
     struct Tables {
         Table segments;
         Table sections;
@@ -163,20 +189,18 @@
         constexpr uint64_t LIMIT = 4294967296;
         std::optional<uint64_t> first;
         for (uint64_t i = 0; i < segments.count; ++i) {
-            const uint64_t type = number(segments.at(i), 4);
-            const uint64_t begin = word(segments.at(i), 8, 16);
-            const uint64_t length = word(segments.at(i), 20, 40);
+            const Segment segment = segmentAt(segments, i);
             // Only segments of type 1 (loadable) and type 7 (per-thread) are held to the limit.
             // Any other type may be of any length.
-            need(length <= LIMIT || (type != 1 && type != 7));
-            if (type == 1) {
+            need(segment.inMemory <= LIMIT || (segment.type != 1 && segment.type != 7));
+            if (segment.type == 1) {
                 // The first loadable segment's address becomes the base. Later ones must not lie
                 // before it and must end within 4 GiB of it. With a base of 0x1000, a segment at
                 // 0x1000 + 0xFFFFF000 with length 0x1000 ends exactly at the limit and passes, but
                 // one byte more fails. Both terms are at most LIMIT, so their sum cannot wrap.
-                first = first.value_or(begin);
-                need(begin >= *first && begin - *first <= LIMIT &&
-                     begin - *first + length <= LIMIT);
+                first = first.value_or(segment.begin);
+                need(segment.begin >= *first && segment.begin - *first <= LIMIT &&
+                     segment.begin - *first + segment.inMemory <= LIMIT);
             }
         }
     }
@@ -213,7 +237,7 @@
         const Parts parts = readParts();
         for (uint64_t i = 0; i < parts.symbols.count; ++i) {
             const uint64_t symbol = parts.symbols.at(i);
-            const uint64_t info = number(symbol + (wide ? 4 : 12), 1);
+            const uint64_t info = infoOf(symbol);
             if (isExported(symbol) && info % 16 == 1 && isNamed(symbol, parts, name)) {
                 // The symbol's value, at 4 or 8, is its address, and its size stands at 8 or 16.
                 // loaded throws Missing where these bytes are not in the file.
@@ -238,7 +262,7 @@
     bool isExported(uint64_t symbol) const {
         // The binding is the high four bits of the info byte. A nonzero section index, at 14 or 6,
         // means the symbol is defined.
-        const uint64_t binding = number(symbol + (wide ? 4 : 12), 1) / 16;
+        const uint64_t binding = infoOf(symbol) / 16;
         return number(symbol + (wide ? 6 : 14), 2) != 0 && (binding == 1 || binding == 2);
     }
 
@@ -257,17 +281,16 @@
         return true;
     }
 
-    /// Where the segment stands in the file that is loaded to these addresses.
-    std::optional<uint64_t> loader(const Table& segments, uint64_t address, uint64_t length) const {
+    /// The segment that is loaded to these addresses.
+    std::optional<Segment> loader(const Table& segments, uint64_t address, uint64_t length) const {
         // The first loadable segment whose file part covers the whole range wins. Subtractions
         // replace sums so that no comparison wraps. An address exactly at the end of the file part
         // passes only with length 0.
         for (uint64_t i = 0; i < segments.count; ++i) {
-            const uint64_t segment = segments.at(i);
-            const uint64_t begin = word(segment, 8, 16);
-            const uint64_t inFile = word(segment, 16, 32);
-            if (number(segment, 4) == 1 && address >= begin && address - begin <= inFile &&
-                length <= inFile - (address - begin)) {
+            const Segment segment = segmentAt(segments, i);
+            if (segment.type == 1 && address >= segment.begin &&
+                address - segment.begin <= segment.inFile &&
+                length <= segment.inFile - (address - segment.begin)) {
                 return segment;
             }
         }
@@ -275,15 +298,13 @@
     }
 
     // The first loadable segment whose file part holds the address decides, and later overlapping
-    // segments are ignored. Its flag bit of value 1 marks it executable. The flags stand at 4 in
-    // 64-bit entries and at 24 in 32-bit ones.
+    // segments are ignored. Its flag bit of value 1 marks it executable.
     bool isCode(const Table& segments, uint64_t address) const {
         for (uint64_t i = 0; i < segments.count; ++i) {
-            const uint64_t segment = segments.at(i);
-            const uint64_t begin = word(segment, 8, 16);
-            if (number(segment, 4) == 1 && address >= begin &&
-                address - begin < word(segment, 16, 32)) {
-                return number(segment + (wide ? 4 : 24), 4) % 2 == 1;
+            const Segment segment = segmentAt(segments, i);
+            if (segment.type == 1 && address >= segment.begin &&
+                address - segment.begin < segment.inFile) {
+                return segment.flags % 2 == 1;
             }
         }
         // An address outside every loaded file part is no code.
@@ -293,14 +314,13 @@
     byteVec_t loaded(const Table& segments, uint64_t address, uint64_t length) const {
         const auto segment = loader(segments, address, length);
         need(segment.has_value());
-        const uint64_t offset = word(*segment, 4, 8);
         // The segment's whole file part must be in the file. loader already kept the range inside
         // that part, so the copy below stays in bounds.
-        needRange(offset, word(*segment, 16, 32));
+        needRange(segment->offset, segment->inFile);
         // With file offset 0x200, segment address 0x1000, address 0x1010 and length 4, the copy is
         // of bytes 0x210 to 0x213.
         const auto from =
-            file.begin() + static_cast<ptrdiff_t>(offset + (address - word(*segment, 8, 16)));
+            file.begin() + static_cast<ptrdiff_t>(segment->offset + (address - segment->begin));
         return {from, from + static_cast<ptrdiff_t>(length)};
     }
 
